The JPEG checks in the image tests work from a picture in one flat colour, so they cannot tell where a decoded colour lands. A decoder that flipped a JPEG upside down, mirrored it or misplaced its rows would still pass. The threaded test is weaker still, because it looks at the width alone. Please have the tests decode a JPEG whose colours differ by position and confirm that they come back in the right places, both in a single decode and while several threads decode at once. The lossy format still needs a small tolerance.

The comment at the top says that JPEG inputs come from a helper that encodes a flat colour. Such an input can verify colour channels, size and alpha, but it carries no information about position. If the decoder wrote the rows bottom to top, each pixel of a flat picture would still hold the expected value. The `Image` class promises rows from top to bottom, and for JPEG a flat input leaves that promise untested.

The threaded test has a related gap. Its JPEG is 64 by 64 in the single colour 9, 9, 9, and a decode counts as good when `initWithImageData` succeeds and `getWidth()` is 64. The PNG in that test is also 64 pixels wide, so the width cannot even distinguish the two pictures. If simultaneous decodes damaged each other's pixels but left the dimensions intact, the test would still count 20 good rounds for each thread.

I want a JPEG whose colour depends on position, and the simplest useful one has four quarters in four clearly different colours. Reusing the checker pattern that serves the PNG test is tempting, but JPEG is a poor match for it: the format stores no alpha, and detail that changes from pixel to pixel suffers from chroma subsampling and quantisation. Large flat areas survive compression almost unchanged, so a tight tolerance stays realistic. The flat helper remains for the tests that only need a valid JPEG.

The size of the picture matters. With the default chroma subsampling, the JPEG library compresses units of 16 by 16 pixels, and a colour border inside such a unit would spread small errors through it. If both sides are multiples of 32, the middle of the picture falls on a unit border in each direction. I also sample the centre of each quarter, well away from the slight blending that chroma upsampling may cause along the borders. A difference of up to 6 per colour channel is accepted, while alpha has to be exactly 255, since the decoder fills it in itself.

Take a 64 by 32 picture as an example. The four sample points are (16, 8), (48, 8), (16, 24) and (48, 24), and the top left quarter is 200, 40, 10. If a decoder reversed the rows, (16, 8) would show the bottom left colour, about 30, 60, 220. Red would then be off by 170, far beyond the tolerance, and the check for quarter 0 would fail. A flat picture of 9, 9, 9 reads 9, 9, 9 at that point whichever way the rows run, so it cannot expose the fault. Making the picture wider than it is tall means that exchanged dimensions are caught by the size assertions.

In the threaded test, the even threads decode the JPEG and the odd ones the PNG, so the colour check applies when `t % 2 == 0`. It has to be combined with the existing result rather than replace it: a failed decode or a wrong width must still make the round bad. Since `good` comes first in the condition, the pixels are not examined once something has already gone wrong. The truncated PNG is still decoded in each round, and the expected count per thread stays at 20.

GoogleTest assertions inside worker threads would be possible on most platforms, but the test already reduces each round to a boolean and asserts after the joins. I therefore make the quarter comparison a function that returns `bool`, which suits both tests. In the single decode the failure message names the quarter, which is enough to tell which part of the picture is wrong. The expected colours are constant data, so reading them from several threads needs no lock.

The comment at the top speaks of two helpers that make inputs, and that count becomes wrong, so it has to describe the third one as well. The decoder itself needs no change, because these checks only pin down behaviour that its interface already describes. No new header is needed either, as the tolerance can be written as two integer comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG and JPEG bytes decode to four-byte RGBA pixels, and that bad input leaves an
- * empty image with an error text. Inputs are made in memory by two helpers, one drawing a pattern
- * whose pixels can be worked out by hand, the other encoding a flat colour as JPEG. The refusal
+ * empty image with an error text. Inputs are made in memory by three helpers, one drawing a pattern
+ * whose pixels can be worked out by hand, one encoding a flat colour as JPEG, and one encoding a
+ * JPEG with a different colour in each quarter, to check where colours land. The refusal
  * cases are cut or altered from those same good files, and the last test mixes good and bad
  * decodes across threads.
  */
@@ -50,6 +51,32 @@
     // The leading :: is needed: without it the name finds this five-argument helper instead of the
     // global encoder. The last argument is the quality.
     return ::encodeJpeg(px.data(), w, h, 95);
+}
+
+// The colours of the quarters: top left, top right, bottom left, bottom right. They are far apart,
+// so a flipped or mirrored picture shows up, which a flat colour cannot do.
+const Image::Pixel kQuarters[4] = {
+    {200, 40, 10, 255}, {20, 180, 60, 255}, {30, 60, 220, 255}, {240, 230, 120, 255}};
+
+// Both sides should be multiples of 32. The colour borders then fall between the 16 by 16 units
+// that JPEG compresses, and the quarters stay clean.
+std::vector<unsigned char> encodeQuartersJpeg(int w, int h) {
+    std::vector<unsigned char> px;
+    px.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Image::Pixel& c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return ::encodeJpeg(px.data(), w, h, 95);
+}
+
+// Whether the centre of quarter q has its colour, give or take the loss of JPEG.
+bool showsQuarter(const Image& img, int q) {
+    const Image::Pixel& want = kQuarters[q];
+    Image::Pixel got = img.pixel(img.getWidth() * (q % 2 ? 3 : 1) / 4, img.getHeight() * (q / 2 ? 3 : 1) / 4);
+    auto within = [](int a, int b) { return a - b <= 6 && b - a <= 6; };
+    return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && got.a == want.a;
 }
 
 }  // namespace
@@ -89,6 +116,16 @@
     EXPECT_NEAR(p.g, 40, 6);
     EXPECT_NEAR(p.b, 10, 6);
     EXPECT_EQ(p.a, 255);
+}
+
+TEST(Image, JpegKeepsColoursInTheirPlaces) {
+    // Wider than tall, so exchanged dimensions show up as well.
+    std::vector<unsigned char> jpg = encodeQuartersJpeg(64, 32);
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(jpg)) << img.getError();
+    ASSERT_EQ(img.getWidth(), 64);
+    ASSERT_EQ(img.getHeight(), 32);
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(showsQuarter(img, q)) << "quarter " << q;
 }
 
 TEST(Image, FromFileAlongSearchPaths) {
@@ -143,7 +180,7 @@
 
 TEST(Image, DecodesOnSeveralThreadsAtOnce) {
     std::vector<unsigned char> png = makeChecker(64, 64).encodePng();
-    std::vector<unsigned char> jpg = encodeJpeg(64, 64, 9, 9, 9);
+    std::vector<unsigned char> jpg = encodeQuartersJpeg(64, 64);
     std::vector<std::thread> threads;
     // One slot per thread, each written by its owner alone and read after the joins, so no lock is
     // needed. A vector<bool> would not do, since its elements share bytes.
@@ -153,6 +190,9 @@
             for (int i = 0; i < 20; ++i) {
                 Image img;
                 bool good = img.initWithImageData(t % 2 ? png : jpg) && img.getWidth() == 64;
+                // Both pictures are 64 wide, so the JPEG has to show its colours too.
+                if (t % 2 == 0)
+                    for (int q = 0; q < 4; ++q) good = good && showsQuarter(img, q);
                 Image bad;
                 // Every round also decodes a PNG cut to a third, so failures on one thread run
                 // beside good decodes on others. Odd threads use the whole PNG, even ones the
